Mailing records with no account are handled wrongly. An account can be missing as NULL or as an empty text, but the duplicate test does not find records whose account is NULL, so one key can end up on two records without an account. When such a record is renumbered, customers without an account can stay behind on the old key. A record without a key can even be reported as renumbered when no row changed. NULL and empty accounts should count as the same, customers should follow their record, and success should be reported only when the record really got its new key.

The trouble comes from how a missing value travels from the database into the next statement. In `renumberMailingRecord()` the account is read with `record.value(1).toString()`, which turns a NULL column into a null `QString`. That string is then bound as `:yhzh` and compared with a plain `yhzh = :yhzh`. Qt's SQL drivers bind a null `QString` as NULL, and the `toDb()` step is documented to pass such values unchanged. A comparison with NULL is true for no row, so a record without an account matches nothing, not even itself.

The same comparison stands in `mailingRecordExists()`, so the duplicate test has the same blind spot. If the account arrives as a non-null empty text instead, the query finds rows holding `''` but still misses rows holding NULL. Which rows count as duplicates therefore depends on how the emptiness happens to be stored. The record editor asks this question as well as the renumbering, so both get the wrong answer.

Take a record with id 7, key 0120005 and a NULL account, and two customers whose `ytbh` is 0120005, one with a NULL `yhzh` and one with `''`. Renumbering it to 0120009 today asks whether the pair is taken, with NULL bound, and gets no row. It then updates `ytzl`, runs the `jmda` statement with `yhzh = NULL`, moves nobody, commits and returns `Renumbered` with `moved` at 0. Both customers still point at 0120005, a key this record no longer has. With the new condition the `jmda` statement matches both of them, and `moved` receives 2.

If another record already holds 0120009 with a NULL account, the present test still answers that the pair is free, and the function goes on to give two records the same key and no account. A unique key normally does not stop this either, because SQL treats NULLs as distinct there. With the new condition the test finds the other record and the result is `KeyExists`, before anything is written to the key.

The key has a related problem. The `ytzl` update already uses `COALESCE(zbxh, '') = :old`, so that a null key equals an empty `oldKey`. That covers the column side but not the bound side: a null `QString` passed as `oldKey` is bound as NULL, and `'' = NULL` is not true. The earlier check `record.value(0).toString() != oldKey` does not catch it, because Qt compares null and empty strings as equal. For a record with a NULL key, a null `oldKey` and the new key 0120011, the update runs without an error, changes no row, and the function commits and returns `Renumbered`. Under the new lines the condition becomes `COALESCE(zbxh, '') = ''`, the row is found and the key is written.

I want one small helper that builds the condition for a column from the text it is compared with. For an empty text, null or not, it yields `COALESCE(column, '') = ''` and needs no bound value, so the way Qt binds a null string no longer matters. For any other text it yields the plain comparison with the placeholder. Both the account and the old key go through it, which keeps the rule in one place instead of repeating it in three statements.

I considered writing `COALESCE(yhzh, '') = :yhzh` everywhere, as the `ytzl` update does for the key. That alone does not help, since the bound side can still be NULL, so each caller would also have to turn null strings into empty ones. It would also wrap the column in a function for ordinary accounts, where an index on `yhzh`, if there is one, could no longer serve the comparison. With the helper, a record with a real account gets the same account comparison as today. Rewriting NULL accounts to `''` in the tables is a change of stored data and does not belong here.

Leaving `:yhzh` or `:old` in the parameter map when the statement does not contain it is harmless. `bind()` is documented to bind the parameters that occur in the prepared query, and the present `ytzl` update already receives `:yhzh` and `:ytbz` without using them.

Beyond the condition, the function should not claim success from a statement that merely ran without an error. I will look at `numRowsAffected()` after the `ytzl` update, and if it is 0, return `Failed` with the existing `kRecordChanged` text. Returning there destroys the `Transaction`, which rolls back. After the condition is corrected this should hardly ever happen, because the row was read just before, but the check ties `Renumbered` to what was actually written. I compare with 0 and not with 1, so that a driver answering -1 for an unknown count does not turn a good update into a failure.

That check has to sit between the two updates, so the single chained `if` becomes a short sequence. The customer count starts at 0 and is set only when the `jmda` statement ran, which keeps the present meaning of `moved` for a record without a key. A failed update or commit still falls through to `takeError()` and to the question after the transaction, and that question now also covers missing accounts.

Some behaviour stays deliberately as it is. `mailingRecordExists()` keeps the plain comparison for the key, because treating every record without a key as a duplicate would be a different rule. Giving an accountless record its own old key as the new one now ends as `KeyExists`, as the comment there already says it should. Two workstations claiming the same pair without an account at the same moment can still slip past the test if the unique key ignores NULLs; closing that would need a rule in the table itself.

Tests should pin down a duplicate found for each mix of NULL and `''` accounts, and a different real account still counted as free. For the renumbering, they should check that customers with both kinds of missing account follow, that customers with a real account stay, and that `moved` has the right count. One more case should renumber a record with a NULL key once with a null `oldKey` and once with an empty one, and read the key back from `ytzl`.

@@ -4,6 +4,8 @@
  * failed, so a caller has to check for that before reading the answer. renumberMailingRecord()
  * rereads the record inside a transaction, asks whether the new pair is free, updates ytzl and
  * then jmda, and after a failure asks again to tell a taken pair from another error.
+ * An account can be missing as NULL or as an empty text. holdsText() builds the comparison that
+ * takes both for the same, for the existence test of a pair and for the renumbering.
  */
 #include "customers/mailing/mailing_service.h"
 
@@ -27,6 +29,17 @@
 {
     if (error)
         *error = db.error().isSet() ? db.error().text : fallback;
+}
+
+// The condition that `column` holds `text`, which the caller binds to `placeholder`. A missing value
+// is stored as NULL or as '', and an empty text finds both. It is not bound then: Qt binds a null
+// QString as NULL, and "= NULL" is true for no row. Any other text keeps the plain comparison, which
+// an index on the column can serve.
+QString holdsText(const QString &column, const QString &placeholder, const QString &text)
+{
+    if (text.isEmpty())
+        return u"COALESCE("_s + column + u", '') = ''"_s;
+    return column + u" = "_s + placeholder;
 }
 
 std::optional<bool> anyRow(Database &db, const QString &sql, const QVariantMap &params, QString *error)
@@ -92,7 +105,10 @@
 std::optional<bool> mailingRecordExists(Database &db, const QString &key, const QString &account,
                                         const QVariant &exceptId, QString *error)
 {
-    QString sql = u"SELECT id FROM ytzl WHERE zbxh = :zbxh AND yhzh = :yhzh"_s;
+    // Without an account the pair is taken by a record whose account is NULL as well as by one whose
+    // account is ''. The key is compared as given.
+    QString sql = u"SELECT id FROM ytzl WHERE zbxh = :zbxh AND "_s
+                  + holdsText(u"yhzh"_s, u":yhzh"_s, account);
     QVariantMap params{{u"zbxh"_s, key}, {u"yhzh"_s, account}};
     // For a null id the condition is left out: "id <> null" is true for no row, so a taken pair
     // would be reported as free.
@@ -137,7 +153,7 @@
         const int posted = record.value(2).toInt();
         record.finish();
         // No record is excepted here, so a new key equal to the old one finds the record itself
-        // and ends as KeyExists.
+        // and ends as KeyExists, also when the record has no account.
         const std::optional<bool> taken = mailingRecordExists(db, newKey, account, {}, error);
         if (!taken)
             return MailingRenumberResult::Failed;
@@ -147,26 +163,40 @@
                                {u"ytbz"_s, posted}, {u"id"_s, id}};
         // A record without key has no customers: those whose mailing key is empty stay as they are.
         const bool hasCustomers = !oldKey.trimmed().isEmpty();
-        // COALESCE makes a null key equal to an empty oldKey, the way value(0).toString() read it
-        // above; without it a record with a null key would match no row.
-        if (db.exec(u"UPDATE ytzl SET zbxh = :new WHERE id = :id AND COALESCE(zbxh, '') = :old"_s, keys, &update)
-            && (!hasCustomers
-                || db.exec(u"UPDATE jmda SET ytbh = :new, ytbz = :ytbz WHERE ytbh = :old AND yhzh = :yhzh"_s, keys,
-                           &update))) {
-            // When the jmda statement was skipped, update still holds the count of the ytzl
-            // change, so the number of customers is given as 0 instead.
-            const int followed = hasCustomers ? update.numRowsAffected() : 0;
-            if (tx.commit()) {
-                if (moved)
-                    *moved = followed;
-                return MailingRenumberResult::Renumbered;
-            }
+        // A null key equals an empty oldKey, the way value(0).toString() read it above, whether
+        // oldKey itself is null or just empty.
+        const QString renumberRecord = u"UPDATE ytzl SET zbxh = :new WHERE id = :id AND "_s
+                                       + holdsText(u"zbxh"_s, u":old"_s, oldKey);
+        // The customers of a record without account are those without one, NULL or ''.
+        const QString moveCustomers = u"UPDATE jmda SET ytbh = :new, ytbz = :ytbz WHERE ytbh = :old AND "_s
+                                      + holdsText(u"yhzh"_s, u":yhzh"_s, account);
+        bool written = db.exec(renumberRecord, keys, &update);
+        // A statement that ran but met no row has renumbered nothing and must not pass for a
+        // success. A driver that does not know the count answers -1, which is let through.
+        if (written && update.numRowsAffected() == 0) {
+            if (error)
+                *error = kRecordChanged;
+            return MailingRenumberResult::Failed;
+        }
+        // Stays 0 when the jmda statement is skipped: update then still holds the count of the
+        // ytzl change.
+        int followed = 0;
+        if (written && hasCustomers) {
+            written = db.exec(moveCustomers, keys, &update);
+            if (written)
+                followed = update.numRowsAffected();
+        }
+        if (written && tx.commit()) {
+            if (moved)
+                *moved = followed;
+            return MailingRenumberResult::Renumbered;
         }
         // Reached when an update or the commit failed; the text is taken before the query below
         // can replace it.
         takeError(db, error);
     }
     // Taken by another workstation between the test and the change: the unique key refused it.
+    // For a record without account the question covers NULL and '' alike, as the test above does.
     QString ignored;
     // Asked after the block, and with it the transaction, has ended. The separate error text keeps
     // a failure of this query from overwriting the reason already stored for the caller.
